When the ownership checks in the taken-names tests fail, they name only one path. The failure should also say which installed file was being checked, whether the second account's entry is no folder, and what stands inside it under which owner, so the cause is readable from the output.

Both helpers print too little when they fail. expectRootsAllTheWay walks from path up through its parents and streams only step. When a shared parent folder belongs to the wrong account, the message names that folder but not the file whose check led there. A missing ownership also shows only as a false value next to a path. In expectOthersFoldersUnentered, one EXPECT_TRUE joins two conditions, that the entry is a directory and that it is empty, so a failure does not say which of them broke.

The second case matters most. If the run wrote into a folder of the second account, the useful facts are which entries are there and who owns them, and probably the folders are cleaned away before anyone can look. I therefore split the condition. An entry that is not a directory gets its own failure and the loop continues. For a directory, I list its direct entries and report each one with its owner. Printing treeBelow would be shorter, but it includes file bytes, which would bury the answer when a binary was unpacked there.

Take a second-account folder F that holds one file x owned by uid 0. Today the output is a false condition and the path F. With the change it is the path F/x, the statement that it stands in a folder of the second account, and owner 0. If F is a regular file instead, today's output looks the same as before, while the new one says that it is not a folder. For the installed file D/a/b with D/a owned by uid 1001, today's message names D/a, and the new one also names D/a/b.

What passes and what fails must stay the same. An empty directory yields no iteration and so no failure, exactly as is_empty accepts it, and symlink_status still keeps a link from counting as a folder. A folder with several entries now gives several failures instead of one, which is fine for a diagnosis. An entry whose ownership cannot be read still has to fail, so its owner is printed as unknown. The existing cases already run both helpers, so no new case is needed.

@@ -44,8 +44,8 @@
 void expectRootsAllTheWay(const std::string& path) {
   for (fs::path step(path); step.string().size() >= kData.size(); step = step.parent_path()) {
     const auto ownership = test::ownershipOf(step.string());
-    ASSERT_TRUE(ownership) << step;
-    EXPECT_EQ(ownership->owner, 0u) << step;
+    ASSERT_TRUE(ownership) << step << ": its owner cannot be read; checking " << path;
+    EXPECT_EQ(ownership->owner, 0u) << step << " is not root's; checking " << path;
   }
 }
 
@@ -55,7 +55,17 @@
   for (fs::recursive_directory_iterator it(kData), end; it != end; ++it) {
     const auto ownership = test::ownershipOf(it->path().string());
     if (!ownership || ownership->owner != test::secondMusician().uid) continue;
-    EXPECT_TRUE(fs::is_directory(fs::symlink_status(it->path())) && fs::is_empty(it->path())) << it->path();
+    const fs::path& path = it->path();
+    if (!fs::is_directory(fs::symlink_status(path))) {
+      ADD_FAILURE() << path << " is the second account's, but not a folder";
+      continue;
+    }
+    // Each entry with its owner: who went into the folder, and with what.
+    for (fs::directory_iterator inside(path), last; inside != last; ++inside) {
+      const auto entry = test::ownershipOf(inside->path().string());
+      ADD_FAILURE() << inside->path() << " stands in a folder of the second account's; its owner: "
+                    << (entry ? std::to_string(entry->owner) : std::string("unknown"));
+    }
   }
 }
 
